Several JSON table tests would still pass if loading or saving went wrong. The load tests do not notice an extra file left beside the document, or a log line announcing a move that never happened. The refused-map check runs over a list that is already empty, so it would miss a refusal that wiped the list. The blocked list save never looks at what stays on disk, and the repeated-damage test checks only the last of its three log lines. Tighten these checks so each such fault fails, keeping the present expectations and the program itself as they are.

These tests guard one promise: a load or a save does not quietly destroy what a document held. Some of the present checks are too weak for that, because a faulty program could satisfy them. The clearest case is the refused map at the end of the list-saving test. Just before it, customWordsArray1.json holds `[]`. The test then passes `json{{"1", 2}}` to `saveJsonList`, expects false, and expects the document to be `[]` again.

That last expectation cannot tell "left alone" from "overwritten with an empty list". Suppose `saveJsonList` wrote `[]` and then returned false. Under the present lines the document reads `[]`, the expected value is `[]`, and the test passes although the old content is gone. If the file holds `[40,7]` when the map arrives, the same fault reads back `[]` against an expected `[40,7]` and fails. A correct refusal reads back `[40,7]` and passes. So the list needs entries before the refusal, and saving `json{40, 7}` once more is the simplest way to get them.

The two load tests have a different weakness. In the `movedAside` branch they look at the document, at the `.bad` name and at the log line. In the other branch they look at the same two names but not at the log. A load that leaves a usable file in place and still logs "Moved unreadable memory.json aside as memory.json.bad" passes today. Both branches also ask only about names they already know, so a second copy or a temporary file beside the document goes unnoticed.

For example, take a damaged memory.json that a faulty load copies to both memory.json.bad and memory.json.bad2 before removing the first name. The present branch finds the right content under memory.json.bad, no memory.json and the right log line, so it passes. Comparing the whole set of matching names instead gives memory.json.bad and memory.json.bad2 against an expected memory.json.bad alone, and that fails. `leftovers` already collects such names, so this needs no new way of reading the directory.

I could add the missing lines to each branch separately. But the map and the list test carry the same if/else with only the file name changed, and that copying is how both came to lack the same check. One helper, `expectAfterLoad`, that takes the name, the old content and the `movedAside` flag states the rule once. It keeps every expectation of the two branches: the content under the right name, nothing under the other name, and the log line after a move. It also requires that line to be absent when nothing moved. A failure then points at a line inside the helper, but `SCOPED_TRACE` still names the case, so the message stays easy to place.

The missing file needs care. There `content` is an empty optional and `movedAside` should be false, so the expected list of names is empty and both document reads must give an empty optional. That keeps the present proof that loading does not create the file. I search by the stem, "memory" or "saveWords2", rather than by the full name, because a temporary file could drop the extension. This relies on the start-up creating no file with those stems. That is probably so, since other tests in this suite already compare `leftovers` for similar stems after the same start-up.

The comment above `leftovers` has to change as well. It says the function returns the names that are not the start-up's own, but the function takes a `prefix` and knows nothing about the start-up. Now that the load checks depend on it too, a reader should learn from the comment that the result is the sorted names containing `prefix`.

The test with three damaged files compares the content of `.bad`, `.bad2` and `.bad3`, but looks only for the log line of `.bad3`. The first two moves could go unreported without a failure. I want all three lines checked, plus the exact set of names: memory.json and its three set-aside copies. Sorted order puts memory.json first, because it is a prefix of the others, and then `.bad`, `.bad2` and `.bad3`.

The blocked list save at the end creates a folder named saveWords1.json with `inside` in it, and checks only the false result and the log line. The header promises that a save that cannot be written leaves the old file, so the test should also see that `inside` still exists and that saveWords1.json is the only name with that stem. Otherwise an abandoned temporary file would pass.

I leave one thing out. The header says that a refused list is logged too, but it does not give the text, so I do not pin a message for the refused map. The new expectations follow from the documented behaviour of the load and save functions, so they should hold for the program as it stands. That the list functions clean up the same way as the map functions is probable, and running the suite has to confirm it.

@@ -26,7 +26,7 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The names in the documents directory that are not the start-up's own.
+// The names in the documents directory that contain `prefix`, sorted.
 std::vector<std::string> leftovers(const Harness& h, const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(h.documentsDir())) {
@@ -38,6 +38,23 @@
     // Directory iteration has no defined order; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what one load of the document `name` leaves behind. `content` is what the file held
+// before the load, absent when there was no file.
+void expectAfterLoad(const Harness& h, const std::string& name,
+                     const std::optional<std::string>& content, bool movedAside) {
+    const std::string aside = name + ".bad";
+    // One file stays, under its own name or the set-aside one; a missing file is not created. Any
+    // further name is a second copy or a temporary file left behind.
+    std::vector<std::string> expected;
+    if (content) expected.push_back(movedAside ? aside : name);
+    EXPECT_EQ(leftovers(h, std::filesystem::path(name).stem().string()), expected);
+    // For the missing file both sides are empty optionals in both lines.
+    EXPECT_EQ(h.document(name), movedAside ? std::nullopt : content);
+    EXPECT_EQ(h.document(aside), movedAside ? content : std::nullopt);
+    // The log tells of a move exactly when there was one.
+    EXPECT_EQ(logged(h, "Moved unreadable " + name + " aside as " + aside), movedAside);
 }
 
 TEST(JsonTable, LoadingReadsObjectsAndKeepsAnythingElseAside) {
@@ -68,16 +85,7 @@
         Harness h;
         if (c.content) h.writeDocument("memory.json", *c.content);
         EXPECT_EQ(app::loadJsonMap(*h.app, "memory.json"), c.map);
-        if (c.movedAside) {
-            EXPECT_EQ(h.document("memory.json.bad"), c.content);
-            EXPECT_FALSE(h.document("memory.json"));
-            EXPECT_TRUE(logged(h, "Moved unreadable memory.json aside as memory.json.bad"));
-        } else {
-            EXPECT_FALSE(h.document("memory.json.bad"));
-            // For the missing file both sides are empty optionals, which also proves that loading
-            // does not create the file.
-            EXPECT_EQ(h.document("memory.json"), c.content);
-        }
+        expectAfterLoad(h, "memory.json", c.content, c.movedAside);
     }
 }
 
@@ -106,7 +114,13 @@
     EXPECT_EQ(h.document("memory.json.bad"), broken[0]);
     EXPECT_EQ(h.document("memory.json.bad2"), broken[1]);
     EXPECT_EQ(h.document("memory.json.bad3"), broken[2]);
+    // Each move is reported under the name it used, and nothing but these files stays behind.
+    EXPECT_TRUE(logged(h, "Moved unreadable memory.json aside as memory.json.bad"));
+    EXPECT_TRUE(logged(h, "Moved unreadable memory.json aside as memory.json.bad2"));
     EXPECT_TRUE(logged(h, "Moved unreadable memory.json aside as memory.json.bad3"));
+    EXPECT_EQ(leftovers(h, "memory"),
+              (std::vector<std::string>{"memory.json", "memory.json.bad", "memory.json.bad2",
+                                        "memory.json.bad3"}));
     EXPECT_EQ(h.document("memory.json"), R"({"apple":1})");
 }
 
@@ -179,14 +193,7 @@
         Harness h;
         if (c.content) h.writeDocument("saveWords2.json", *c.content);
         EXPECT_EQ(app::loadJsonList(*h.app, "saveWords2.json"), c.list);
-        if (c.movedAside) {
-            EXPECT_EQ(h.document("saveWords2.json.bad"), c.content);
-            EXPECT_FALSE(h.document("saveWords2.json"));
-            EXPECT_TRUE(logged(h, "Moved unreadable saveWords2.json aside as saveWords2.json.bad"));
-        } else {
-            EXPECT_FALSE(h.document("saveWords2.json.bad"));
-            EXPECT_EQ(h.document("saveWords2.json"), c.content);
-        }
+        expectAfterLoad(h, "saveWords2.json", c.content, c.movedAside);
     }
 }
 
@@ -203,13 +210,19 @@
     EXPECT_EQ(h.document("customWordsArray1.json"), "[]");
     EXPECT_EQ(leftovers(h, "customWordsArray"), std::vector<std::string>{"customWordsArray1.json"});
 
-    // A map is refused and leaves the list as it was.
+    // A map is refused and leaves the list as it was. The list has entries here: over an empty one
+    // a refusal could not be told from a map written as [].
+    ASSERT_TRUE(app::saveJsonList(*h.app, "customWordsArray1.json", json{40, 7}));
     EXPECT_FALSE(app::saveJsonList(*h.app, "customWordsArray1.json", json{{"1", 2}}));
-    EXPECT_EQ(h.document("customWordsArray1.json"), "[]");
-
+    EXPECT_EQ(h.document("customWordsArray1.json"), "[40,7]");
+    EXPECT_EQ(leftovers(h, "customWordsArray"), std::vector<std::string>{"customWordsArray1.json"});
+
+    // A folder in the file's place blocks the save; it stays, and no temporary file does.
     std::filesystem::create_directories(h.documentsDir() / "saveWords1.json" / "inside");
     EXPECT_FALSE(app::saveJsonList(*h.app, "saveWords1.json", json{1}));
     EXPECT_TRUE(logged(h, "Could not save saveWords1.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(h.documentsDir() / "saveWords1.json" / "inside"));
+    EXPECT_EQ(leftovers(h, "saveWords1"), std::vector<std::string>{"saveWords1.json"});
 }
 
 }  // namespace
